When a check in the dial-up error text tests fails, the cause is hard to see, and the failure can spill into later tests. If the service refuses code 691, the test still reads a buffer that nothing has filled. If an unexpected message box appears, only the number of boxes is reported. A test that ends early can leave its recording view or its temporary phone-book file in use. Failures should show the text or result code that came back, the box texts, and the phone-book file that could not be written. The view and phone-book settings should be restored however the test ends.

These tests check error texts, but they handle their own failures poorly. In ServiceTextsCoverTheRemoteAccessCodesOnly, buffer is an uninitialised char array, and the check that RasGetErrorStringA returns 0 for 691 is an EXPECT_EQ, which does not stop the test. If the service refuses the code, the next line builds a std::string from whatever the array holds. That is undefined behaviour, and at best it prints garbage next to the useful message.

The refusal checks have a milder form of the same problem. If the service wrongly accepts 754, the present line reports 0 where 87 is expected and does not say which text the service gave. I want one value that carries either the text or the result code. ServiceText returns the text on success and Refusal(result) otherwise, and the expected side of the refusal checks uses Refusal with the same named constants as before. If 691 is refused with 87, the comparison shows "refused with 87" against the expected text. If 754 is accepted, it shows the text that came back against "refused with 87".

I could zero the array and turn the first check into an ASSERT_EQ. That removes the undefined read, but it also skips the three refusal checks whenever 691 fails, and those checks are independent of it. With ServiceText, each of the four comparisons stands alone. The helper allocates one byte more than the size it passes on, and the vector starts zeroed. The result therefore ends with a NUL even if the service fills its whole size without one. The check for 676 still passes a size of 10, so it still exercises the buffer that is too small.

The message box test has two weaknesses. First, it asserts on view.texts.size(). If code 87 also produced a box, the failure would say that the size is 2 instead of 1 and then leave the test, so the unwanted text would never be printed. Comparing the whole vector with a one-element vector makes the same demand on count and content, and a mismatch prints the recorded texts. Nothing indexes into the vector any more, so an EXPECT_EQ is enough, and the kind and button checks run even when the texts differ.

Second, the view is a local object, and SetOperatorView(nullptr) is an ordinary statement after the three ShowRasError calls. OperatorView does not own the view. If one of those calls throws, that statement is skipped and the program keeps a pointer to a destroyed object, which a later test could call. I let TRecordingView install itself in its constructor and restore the default in its destructor, because stack unwinding then covers this path as well. A fixture could do the same, but the view is the object whose lifetime matters, so tying the registration to it is more direct.

The phone book has the same kind of leak. The binding test resets the file with SetRasPhonebookFile("") as its last statement, but ASSERT_EQ on WriteRasEntry returns before that when the write fails. Later tests would then run against a path in a temporary folder that has already been deleted. TearDown already clears the loader and releases the binding, and it runs after a failed assertion, so the reset belongs there. An empty name restores the default file, so the call is harmless for the tests in this fixture that set no phone book.

The order changes slightly: the temporary folder is now deleted when the test body ends, just before TearDown resets the name. I see no reason for anything to read the phone book in between. I also stream RasPhonebookFile() into the write assertion, because a bare result such as 624 does not say which file could not be written.

No expected text or result code changes, so the tests should pass against the present program as they do now. To confirm the new output, it is worth breaking an expectation temporarily, for example by expecting a refusal for 691, and reading what the failure prints. The comments on TRecordingView and on the fixture have to mention the wider clean-up, since both describe what these classes take care of.

@@ -66,22 +66,35 @@
     EXPECT_EQ(RasStateText(8192, 87), "");
 }
 
+// What ServiceText gives for a refused call: the result code in words.
+std::string Refusal(unsigned result) { return "refused with " + std::to_string(result); }
+
+// The service's text for a code, or the refusal when it gives none, so a failed check shows which
+// of the two came back. The zeroed buffer has one byte more than the service is told of, so the
+// text always ends with a NUL.
+std::string ServiceText(unsigned code, unsigned size = 256) {
+    std::vector<char> buffer(size + 1);
+    const unsigned result = RasGetErrorStringA(code, buffer.data(), size);
+    return result == ERROR_SUCCESS ? std::string(buffer.data()) : Refusal(result);
+}
+
 // RasGetErrorStringA answers only for codes 600–753. It rejects 0 and 754 as invalid parameters,
 // even though the table has a text for 0. A 10-byte buffer is too small for "The line is busy.",
 // which needs 17 characters plus its terminator.
 TEST(RasTextTest, ServiceTextsCoverTheRemoteAccessCodesOnly) {
-    char buffer[256];
-    EXPECT_EQ(RasGetErrorStringA(691, buffer, sizeof buffer), 0u);
-    EXPECT_EQ(std::string(buffer), RasErrorText(691));
-    EXPECT_EQ(RasGetErrorStringA(0, buffer, sizeof buffer), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(RasGetErrorStringA(754, buffer, sizeof buffer), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(RasGetErrorStringA(676, buffer, 10), ERROR_INVALID_BUFFER);
+    EXPECT_EQ(ServiceText(691), RasErrorText(691));
+    EXPECT_EQ(ServiceText(0), Refusal(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(ServiceText(754), Refusal(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(ServiceText(676, 10), Refusal(ERROR_INVALID_BUFFER));
 }
 
 // Keeps every message text but only the kind and buttons of the last box. The caption is ignored,
-// and every box answers OK.
+// and every box answers OK. It is the view in use for as long as it lives, so a test that ends
+// early leaves no pointer to it behind.
 class TRecordingView : public IOperatorView {
   public:
+    TRecordingView() { SetOperatorView(this); }
+    ~TRecordingView() override { SetOperatorView(nullptr); }
     std::vector<std::string> texts;
     TMsgKind kind = TMsgKind::Information;
     TMsgButtons buttons = TMsgButtons::YesNo;
@@ -96,14 +109,13 @@
 // show nothing. The one recorded text is the prefix followed by the error's text.
 TEST(RasTextTest, ShowRasErrorShowsOnlyWhatTheServiceCanName) {
     TRecordingView view;
-    SetOperatorView(&view);
     ShowRasError("Cannot update connection settings: ", 624, TMsgButtons::OK, TMsgKind::Error);
     ShowRasError("Cannot update connection settings: ", 87, TMsgButtons::OK, TMsgKind::Error);
     ShowRasError("x", 0, TMsgButtons::OK, TMsgKind::Error);
-    SetOperatorView(nullptr);
-    ASSERT_EQ(view.texts.size(), 1u);
-    EXPECT_EQ(view.texts[0],
-              "Cannot update connection settings: Cannot write the phone book file.");
+    // The whole list is compared, so a failure prints the text of any box too many.
+    EXPECT_EQ(view.texts,
+              (std::vector<std::string>{
+                  "Cannot update connection settings: Cannot write the phone book file."}));
     EXPECT_EQ(view.kind, TMsgKind::Error);
     EXPECT_EQ(view.buttons, TMsgButtons::OK);
 }
@@ -117,11 +129,13 @@
 }
 
 // Each test starts and ends with the binding released, so a library bound in one test does not
-// carry over to the next. TearDown also clears the loader.
+// carry over to the next. TearDown also clears the loader and restores the default phone book,
+// even after a failed assertion has ended the test early.
 class RasBindTest : public ::testing::Test {
   protected:
     void SetUp() override { ReleaseRasBinding(); }
     void TearDown() override {
+        SetRasPhonebookFile("");
         SetRasLibraryLoader(nullptr);
         ReleaseRasBinding();
     }
@@ -149,7 +163,7 @@
     TRasEntry e;
     e.Name = "Office ISP";
     e.PhoneNumber = "5550000";
-    ASSERT_EQ(WriteRasEntry(e), 0u);
+    ASSERT_EQ(WriteRasEntry(e), 0u) << RasPhonebookFile();
     unsigned size = 0, deviceSize = 0;
     EXPECT_EQ(RasGetEntryProperties(nullptr, "Office ISP", nullptr, &size, nullptr, &deviceSize),
               ERROR_BUFFER_TOO_SMALL);
@@ -158,7 +172,6 @@
               0u);
     EXPECT_EQ(entry.szLocalPhoneNumber, "5550000");
     EXPECT_EQ(Failure("RasDialDlg"), "Function RasDialDlg not found!");
-    SetRasPhonebookFile("");
 }
 
 TEST_F(RasBindTest, EachLibraryFailureHasItsText) {
